The test that drives the cut-out editor through the X server gives one step at a time and tries Ctrl+Z against that step alone. An author works faster than that: they click again, or undo and click again, while a step is still running. The session promises that such input waits and is honoured in order, and that an undo takes back the newest step asked for. Nothing here checks that through the real window. Please cover second clicks and undos given while a step is known to be running, comparing the picture bit for bit and the undo levels.

The part of the test that gives Ctrl+Z to a running step is narrow by construction. It starts one step, keeps the session from hearing that the step has ended, sends a single `ctrl+z`, and compares the picture and `undoLevels()` with what they were before. Only one step is ever in play, so the only rule it can check is that an undo takes back the running step.

The session documents more than that. Pointer input that arrives during a run is queued and honoured when the run ends. Annuler takes back the newest step asked for, which may be one that is still waiting and then never runs. If the newest waiting input starts no step, Annuler acts after it. An author who clicks quickly on a large photograph meets these rules often, and an error in them would lose the wrong piece of work.

The means to test this already exist. `StepHold` makes a started step count as running for as long as the test wants, however fast the machine is. While it holds, I can send a click, an undo or both through the X server, and only then let the session carry on. The comment on `StepHold` says that letting go waits for the step. `waitForTool()` also waits for the steps that queued input starts, so I make the comment say so.

I keep this in the same test and the same window. A separate test would have to build the window and the 4000x3000 picture again. It might also share a display with this one, depending on how the tests are run, and two windows fed by one `xdotool` pointer would disturb each other. The cost is that a fatal failure earlier in the test hides the new cases.

The harder question is which second step to queue. The toolbar buttons are poor candidates, because the commands that a run must not change under it are probably disabled meanwhile. Clicks on the surface are documented to wait, so both fills are clicks in erase mode. The second fill must land on pixels that the first has not cut away, otherwise it starts nothing and the expected result changes.

The comment above `seen` speaks of a point of the sky and one of the ground, but only `sky` is defined. The ground begins at row 1200 of this picture, and nothing guarantees that it is in sight. I therefore take a second point of the sky, `lower`, 130 rows below `sky`. The checks on `seen` require more than 200 rows in sight and `sky` lies 60 rows down, so `lower` lies 190 rows down and is always visible.

For the two fills to stay apart, the tolerance has to be small. In the photograph-like picture, red rises by 60 over the 1200 rows of sky, which is one level every 20 rows. Over 130 rows it rises by at least 6. The grain runs from -1 to 2, so it can reduce that difference by 3 at most, which leaves at least 3. With a tolerance of 2, the pixel at `lower` cannot match the colour at `sky`. The test also confirms this with `showsCheckerboard` at both points after the first fill, so a wrong premise fails there and not in a puzzling later comparison.

The expected pictures should not come from a second implementation of the fill. I give each fill alone through the window first and keep three pictures: the first fill only, the second only, and both. Together with the uncut picture, they are the possible outcomes of the cases. Every case then names the picture it wants and how many undo levels it adds.

Take an undo level count of 0 before a case. Today the test can start the fill at `sky`, send `ctrl+z` and expect the uncut picture and 0 levels, and that is all. In the new cases, a click at `lower` while the first fill runs must give both fills and 2 levels. The same click followed by one Ctrl+Z must give the first fill only and 1 level, and followed by two it must give the uncut picture and 0 levels.

A click on `sky` itself while the first fill runs is the case that separates the two undo rules. When its turn comes, that point shows the checkerboard, so the click fills nothing. Without an undo the first fill stays, with 1 level. With one Ctrl+Z the first fill must go, because the click started no step that could absorb the undo. The two clicks may arrive as a double click, which the surface should treat as a press, since it declares no double-click handler of its own.

Three cases put input after the undo. Ctrl+Z and then a click at `lower` must drop the first fill and leave only the second. A click, an undo and the same click again must end with both. The outline cut, undone while it runs and followed by a click at `sky`, must leave exactly the first fill, which shows that nothing of a dropped cut remains. That last case does not depend on what the cut does to the picture.

Order of arrival needs care, because this test already knows that keys can reach the window before a click that the window manager holds. Each input is therefore sent only once the previous one has been heard. `startHeld` waits for the button's release as well as for `running()`, since a late release from the first click could otherwise be taken for that of the second. `clickHeld` waits for its own release and `undoHeld` counts the triggers of `mnuCancel`.

The existing single-undo block does the same three things, so it uses `startHeld`, `undoHeld` and `letGo` too. Its checks remain: the key must come while the step runs, the step must still be running afterwards, and the picture and levels must be back. It now also waits for the release before sending the key, which makes its order more certain. `letGo` takes the moment from which a change must have been painted, so this block still passes `undoKeyNs`.

When I give a fill alone, I do not require the picture to change after the release. A fill this small could end between press and release, and such a wait would then run to its limit. I require the release, an added undo level, no running step and a paint of any change since the input was sent. After each case the remaining steps are undone through the session, and the picture must equal the uncut one before the next case starts, so no case inherits anything from another. The number of repetitions follows `tries`, as in the rest of the test.

@@ -4,7 +4,10 @@
 // back, the picture coming back bit for bit, however soon the key comes;
 // then, for each step that runs on a worker, Ctrl+Z given while the step is
 // known to run, which must take it back too; then each step alone, shown,
-// and taken back by Ctrl+Z. It prints how
+// and taken back by Ctrl+Z. Last, clicks and Ctrl+Z given in turn while a
+// step is known to run: they wait for it and are honoured in order, each
+// Ctrl+Z taking back the newest step asked for, and the picture is then bit
+// for bit the one the steps left give when given alone. It prints how
 // long the window took from the input to the picture shown, steps and
 // undos, beside the goal. VELLUMO_CUTOUT_TRIES sets how many times each
 // step is tried (3 here; 50 for a run by hand beside a loaded machine).
@@ -116,7 +119,8 @@
 // the event loop, through a queued call) while `holding`: a step that has
 // started then runs, as the window sees it, until it is let go, however
 // fast the machine. What was kept back is not needed: letting go asks the
-// session to wait for its step.
+// session to wait for its step, and for the steps that the input which
+// waited behind it starts in turn.
 class StepHold : public QObject {
 public:
     bool holding = false;
@@ -178,11 +182,15 @@
         if (input.undoneNs < 0) input.undoneNs = input.clock.nsecsElapsed();
     });
     QObject::connect(&s, &CutoutSession::displayChanged, [&] { input.changed(); });
-    // A point of the sky, and one of the ground, both in sight.
+    // Two points of the sky, both in sight.
     const QRect seen = surface->visibleRegion().boundingRect();
     ASSERT_GT(seen.width(), 200);
     ASSERT_GT(seen.height(), 200);
     const QPoint sky = seen.topLeft() + QPoint(seen.width() / 2, 60);
+    // The sky's red rises by one every 20 rows and its grain spans 3: 130
+    // rows apart, the two points differ by 3 at least, so that at a
+    // tolerance of 2 a fill from one leaves the other.
+    const QPoint lower = sky + QPoint(0, 130);
     QToolButton* go = ButtonOf(editor, editor.mnuGo);
     QToolButton* outline = ButtonOf(editor, editor.mnuAuto);
     ASSERT_TRUE(go && outline);
@@ -229,6 +237,39 @@
     const QString release = QString::number(int(QEvent::MouseButtonRelease)) + u' ';
     StepHold hold;
     s.installEventFilter(&hold);
+    // Gives the input of a step and waits until the step runs, held there.
+    // The button's release is waited for as well: what is heard after it
+    // belongs to the next input.
+    const auto startHeld = [&](const QStringList& given) {
+        input.forget();
+        input.keyWhileStepRan = false;
+        hold.holding = true;
+        return Xdotool(given) &&
+               QTest::qWaitFor([&] { return s.running() && input.releaseNs >= 0; }, 60000);
+    };
+    // Clicks on the picture while a step is held, and waits until the
+    // window has heard the whole click: no key sent next overtakes it.
+    const auto clickHeld = [&](QPoint p) {
+        input.releaseNs = -1;
+        return Xdotool(click(surface, p)) &&
+               QTest::qWaitFor([&] { return input.releaseNs >= 0; }, 60000);
+    };
+    // Gives Ctrl+Z so many times while a step is held, and waits until the
+    // window has acted on each.
+    const auto undoHeld = [&](int times) {
+        const int undosBefore = undoCount;
+        QStringList keys{QStringLiteral("key")};
+        for (int n = 0; n < times; ++n) keys << QStringLiteral("ctrl+z");
+        return Xdotool(keys) &&
+               QTest::qWaitFor([&] { return undoCount >= undosBefore + times; }, 60000);
+    };
+    // Lets the held step end and what waited behind it run, and waits until
+    // the picture that makes is shown, if it changed as of `since`.
+    const auto letGo = [&](qint64 since) {
+        hold.holding = false;
+        s.waitForTool();
+        return QTest::qWaitFor([&] { return !s.running() && input.shown(since); }, 60000);
+    };
     for (const Step& step : steps) {
         step.ready();
         // Ctrl+Z given once the step is known to run and while it still
@@ -236,20 +277,11 @@
         if (std::string_view(step.name) != "eraser stroke") {
             const QImage before = s.display().copy();
             const int levels = s.undoLevels();
-            const int undosBefore = undoCount;
-            input.forget();
-            input.keyWhileStepRan = false;
-            hold.holding = true;
-            ASSERT_TRUE(Xdotool(step.input())) << step.name;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return s.running(); }, 60000)) << step.name << " never started";
-            ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")})) << step.name;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return undoCount > undosBefore; }, 60000))
-                << step.name << ": Ctrl+Z while it ran never reached the window";
+            ASSERT_TRUE(startHeld(step.input())) << step.name << " never started";
+            ASSERT_TRUE(undoHeld(1)) << step.name << ": Ctrl+Z while it ran never reached the window";
             EXPECT_TRUE(input.keyWhileStepRan) << step.name;
             EXPECT_TRUE(s.running()) << step.name;
-            hold.holding = false;
-            s.waitForTool();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return input.shown(input.undoKeyNs); }, 60000)) << step.name;
+            ASSERT_TRUE(letGo(input.undoKeyNs)) << step.name;
             EXPECT_TRUE(s.display() == before && s.undoLevels() == levels)
                 << step.name << ": Ctrl+Z while it ran did not take it back";
             std::printf("%s, Ctrl+Z given while it was known to run: %s\n", step.name,
@@ -342,6 +374,102 @@
         stepFigures.ms.insert(stepFigures.ms.end(), stepMs.ms.begin(), stepMs.ms.end());
         undos.ms.insert(undos.ms.end(), undoMs.ms.begin(), undoMs.ms.end());
     }
+
+    // Clicks and Ctrl+Z given while a step runs. Two erase fills that leave
+    // each other's point alone, so that each is a step whichever comes first.
+    s.setEraserMode(false);
+    if (s.keepMode()) s.switchKeepErase();
+    s.setContiguous(true);
+    s.setToleranceText(QStringLiteral("2"));
+    ASSERT_EQ(s.tolerance(), 2);
+    const QImage uncut = s.display().copy();
+    const int levels = s.undoLevels();
+    // A fill given with nothing running, waited for until it is shown. It
+    // is small: it may end before the button's release is heard.
+    const auto fillAlone = [&](QPoint p) {
+        const int levelsBefore = s.undoLevels();
+        const qint64 from = input.clock.nsecsElapsed();
+        input.forget();
+        return Xdotool(click(surface, p)) && QTest::qWaitFor(
+                                                 [&] {
+                                                     return input.releaseNs >= 0 && !s.running() &&
+                                                            s.undoLevels() > levelsBefore &&
+                                                            input.shown(from);
+                                                 },
+                                                 60000);
+    };
+    const auto takeAllBack = [&] {
+        for (int n = s.undoLevels() - levels; n > 0; --n) {
+            s.undo();
+            s.waitForTool();
+        }
+        return s.display() == uncut && s.undoLevels() == levels;
+    };
+    // The pictures the cases end on, from the same fills given alone.
+    ASSERT_TRUE(fillAlone(lower));
+    const QImage secondOnly = s.display().copy();
+    ASSERT_TRUE(takeAllBack());
+    ASSERT_TRUE(fillAlone(sky));
+    const QImage firstOnly = s.display().copy();
+    ASSERT_TRUE(s.showsCheckerboard(sky));
+    ASSERT_FALSE(s.showsCheckerboard(lower));
+    ASSERT_TRUE(fillAlone(lower));
+    const QImage both = s.display().copy();
+    ASSERT_TRUE(takeAllBack());
+    ASSERT_FALSE(firstOnly == uncut);
+    ASSERT_FALSE(secondOnly == uncut);
+    ASSERT_FALSE(firstOnly == secondOnly);
+    ASSERT_FALSE(both == firstOnly);
+    ASSERT_FALSE(both == secondOnly);
+
+    struct Waiting {
+        const char* name;
+        QStringList running;         // the input of the step that runs
+        std::function<bool()> given; // what the author gives while it does
+        const QImage* wanted;        // the picture once all is honoured
+        int steps;                   // the undo levels it adds
+    };
+    const QStringList firstFill = click(surface, sky);
+    const std::vector<Waiting> waitings = {
+        {"a second fill", firstFill, [&] { return clickHeld(lower); }, &both, 2},
+        // The newest step asked for is the one that waits: the running one stays.
+        {"a second fill, Ctrl+Z", firstFill, [&] { return clickHeld(lower) && undoHeld(1); }, &firstOnly, 1},
+        {"a second fill, Ctrl+Z twice", firstFill, [&] { return clickHeld(lower) && undoHeld(2); }, &uncut,
+         0},
+        // Once the first fill has ended its point shows the checkerboard: a
+        // click there starts no step, and a Ctrl+Z after it finds the fill.
+        {"a click on what the fill cuts away", firstFill, [&] { return clickHeld(sky); }, &firstOnly, 1},
+        {"a click on what the fill cuts away, Ctrl+Z", firstFill,
+         [&] { return clickHeld(sky) && undoHeld(1); }, &uncut, 0},
+        // What comes after the Ctrl+Z is not touched by it.
+        {"Ctrl+Z, a second fill", firstFill, [&] { return undoHeld(1) && clickHeld(lower); }, &secondOnly,
+         1},
+        {"a second fill, Ctrl+Z, the second fill again", firstFill,
+         [&] { return clickHeld(lower) && undoHeld(1) && clickHeld(lower); }, &both, 2},
+        // Nothing of a cut that was dropped is left under the fill.
+        {"Ctrl+Z and a fill during the cut along the outline", click(outline, outline->rect().center()),
+         [&] { return undoHeld(1) && clickHeld(sky); }, &firstOnly, 1},
+    };
+    for (const Waiting& w : waitings) {
+        int right = 0;
+        for (int t = 0; t < tries; ++t) {
+            const qint64 from = input.clock.nsecsElapsed();
+            ASSERT_TRUE(startHeld(w.running)) << w.name << ", try " << t + 1 << ": the step never started";
+            ASSERT_TRUE(w.given()) << w.name << ", try " << t + 1 << ": never reached the window";
+            EXPECT_TRUE(s.running()) << w.name << ", try " << t + 1;
+            ASSERT_TRUE(letGo(from)) << w.name << ", try " << t + 1;
+            const bool asWanted = s.display() == *w.wanted && s.undoLevels() == levels + w.steps;
+            right += asWanted;
+            EXPECT_TRUE(asWanted) << w.name << ", try " << t + 1 << ": " << s.undoLevels() - levels
+                                  << " steps stayed, " << w.steps << " wanted";
+            // The steps that stayed come back too, before the next try.
+            ASSERT_TRUE(takeAllBack()) << w.name << ", try " << t + 1;
+        }
+        std::printf("While a step was known to run, %s: %d of %d ended on the picture wanted\n", w.name,
+                    right, tries);
+        std::fflush(stdout);
+    }
+
     undos.ms.insert(undos.ms.end(), atOnce.ms.begin(), atOnce.ms.end());
     atOnce.print("Ctrl+Z at once after a step, to the picture shown");
     stepFigures.print("Steps, from input to the picture shown");
